When the loopback release server of the modules tab tests cannot be set up, the failure is hard to read. A refused file open names no file, a failed write or folder creation passes unnoticed, and both download tests run on without a usable server. A broken set-up should end the test at once, saying which file, folder or server mode failed and giving the reason where one is known.

Serveur prepares everything the two download tests rely on: the temporary folder, extra.conf, the server process and the package files under root. Its ASSERT lines only return from Serveur itself, and its comment says so: after a failed start the calling test still goes on. The test then calls Release, which needs dir_ and the port that Serveur should have provided. The real cause is recorded first, but the checks that follow probably fail one after another on boxes and files, and bury it.

Some failures inside Serveur are not recorded at all. The results of extra.write, f.write, QDir().mkpath and f.setPermissions are dropped. Where a result is checked, the message is thin: a refused open says only that extra.open or f.open is false, with no path and no reason. A failed start adds serveur_.erreurs alone to the false Start expression, so an empty text leaves nothing that gives the value of the mode.

The fix has two halves. A small static helper, Deposer, creates the folder, opens the file, writes it and reports the path; for the open and the write it adds QFile's errorString. It serves extra.conf as well as the packages, so the checks exist once. It compares the result of write with the size of the content and then calls flush, because QFile buffers and a full disk may only show at the flush. The other half is ASSERT_NO_FATAL_FAILURE around each Serveur call in the tests and around each Deposer call in Serveur, since a fatal failure has to be passed up at every level. Making Serveur return a bool would also work, but the ASSERT macros need a void function, so I would have to rewrite its checks by hand.

Take a server that does not start in mode "explicit" and leaves erreurs empty. Today the failure shows the false Start expression followed by an empty text, and the test continues with Release. With the change the message reads "the release server did not start in mode explicit: " and the test ends there. Or take A.zip, whose content "paquet A" is 8 bytes long, on a full disk. Today the result of write is ignored and the test goes on with a short or empty package. With the change, either write does not return 8 or flush returns false, and the failure names the path of A.zip with the system's reason.

I leave the exit code of chown unchecked, as its comment states. It probably fails for an account that is not root, where the downloads may still work, so a check there could break runs that pass today. The execute bits are different: the first test relies on them to show that downloaded copies carry none, and the owner of a fresh file may set them, so I check that result. No new test case is needed, because the set-up itself now does the checking. With a healthy server both tests make the same calls and the same later checks as before.

@@ -81,19 +81,30 @@
             }
         }
     }
-    // The ASSERT lines leave this helper alone, not the test that called it: after a failed start
-    // the test still goes on, with its failure recorded.
+    // Writes one of the server's files, its folders created. Flushed before the result is judged,
+    // since write() alone may leave the bytes in the buffer.
+    static void Deposer(const QString& chemin, const QByteArray& contenu) {
+        const QString dossier = QFileInfo(chemin).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(dossier)) << "cannot make the folder " << dossier.toStdString();
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << chemin.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(contenu) == contenu.size() && f.flush())
+            << "cannot write " << chemin.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // The ASSERT lines leave this helper alone, not the test that called it: tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends them too.
     void Serveur(const QString& mode) {
         dir_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir_->isValid()) << "no folder for the release server: " << dir_->errorString().toStdString();
         // Every command the server receives, for the tests that look at them.
-        QFile extra(dir_->path() + QStringLiteral("/extra.conf"));
         // Written and closed before the start, so the file is whole when the server script is
         // given the folder.
-        ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
-        extra.write(("ExtendedLog " + dir_->path() + "/commands.log ALL\n").toUtf8());
-        extra.close();
+        ASSERT_NO_FATAL_FAILURE(Deposer(dir_->path() + QStringLiteral("/extra.conf"),
+                                        ("ExtendedLog " + dir_->path() + "/commands.log ALL\n").toUtf8()));
         ASSERT_TRUE(serveur_.Start(QStringLiteral("ftp_start"), dir_->path(), {mode},
                                    {QStringLiteral("FTP_PASSWORD=") + QLatin1String(kMotDePasse)}))
+            << "the release server did not start in mode " << mode.toStdString() << ": "
             << serveur_.erreurs.toStdString();
         const QString racine = dir_->path() + QStringLiteral("/root/");
         // Each package has its own content, and H.zip differs by year, so a downloaded file tells
@@ -103,14 +114,13 @@
                  {QStringLiteral("Vididav/SX3/B.zip"), "paquet B"},
                  {QStringLiteral("Vididav/SX3/Archives/2021/H.zip"), "paquet H 2021"},
                  {QStringLiteral("Vididav/SX3/Archives/2013/H.zip"), "paquet H 2013"}}) {
-            QDir().mkpath(QFileInfo(racine + chemin).absolutePath());
-            QFile f(racine + chemin);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(contenu);
-            f.close();
+            const QString paquet = racine + chemin;
+            ASSERT_NO_FATAL_FAILURE(Deposer(paquet, contenu));
             // The server's copies are made executable on purpose: the first test then checks that
             // the downloaded ones carry no execute bit.
-            f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+            ASSERT_TRUE(QFile::setPermissions(
+                paquet, QFile::permissions(paquet) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
+                << "cannot make executable: " << paquet.toStdString();
         }
         // Comes last so that it covers the folders and files just made. Its exit code is not
         // looked at.
@@ -191,7 +201,7 @@
 }
 
 TEST_F(ModulesTabTest, TickedPackagesComeFromTheirFoldersOverTlsAndARunAlwaysEndsWithItsMessage) {
-    Serveur(QStringLiteral("explicit"));
+    ASSERT_NO_FATAL_FAILURE(Serveur(QStringLiteral("explicit")));
     Release(QStringLiteral("1"));
     Frm_Main& f = MainWindow();
     f.TexteDossierSX->setText(QStringLiteral("A:\\Downloads\\"));
@@ -268,7 +278,7 @@
 }
 
 TEST_F(ModulesTabTest, PlainFtpOnlyWhenAskedAndNoLoginWithoutTls) {
-    Serveur(QStringLiteral("plain"));
+    ASSERT_NO_FATAL_FAILURE(Serveur(QStringLiteral("plain")));
     MainWindow().TexteDossierSX->setText(QStringLiteral("A:\\Downloads\\"));
     Catalogue({{{"A", "A.zip", kCourant}}});
     // FTPS asked of a server without TLS: refused before any login.
